The removal test claims that taking a character out keeps the order of the rest, but it cannot tell a removal that closes the gap from one that moves the last element into it. In both the main and the second list, too few elements follow the removed one. The test should fail on such a reordering, because the order of the collection is part of its contract.

The test removes index 2 of `Characters.main`, which is `b`, and then expects `player`, `a` and `c`. Three characters remain, so the list holds four before the call and `c` is the only one behind `b`. With a single element behind the gap, shifting everything down by one and copying the last element into the hole give the same result. The comment says that the ones after `b` move down by one, but no check can distinguish that from a swap with the last element.

The second list has the same weakness. It holds `fire` and `otherFire`, and removing index 0 leaves one element, which has no order to get wrong. `CharacterList` documents its characters as kept in order of addition with the player first, and `removeMain` as closing the gap. `findNearestOfKind` also resolves ties in favour of the earlier character, so a silent reordering could change which character is found. This is a gap in the test; I have no sign that the removal methods themselves are wrong.

The smallest cure is to have two elements behind each removed one. I add a third fire, `lastFire`, and one more character, `last`, after the existing setup. Fires go to the second list, so `last` still lands directly behind `c` in `main`, and `b` stays at index 2. The alternative is to remove index 1 instead of 2, but then `a` would go rather than `b`, and the target checks that follow are written around `b` being the removed one. Extra elements leave those checks as they are.

For `main`, the list before the call becomes `player`, `a`, `b`, `c`, `last`. Closing the gap gives `player`, `a`, `c`, `last`, whereas a swap with the last element gives `player`, `a`, `last`, `c`, which fails at index 2 and index 3. Under the present four-element setup, both ways give `player`, `a`, `c` and pass. For `second`, removing index 0 of `fire`, `otherFire`, `lastFire` must leave `otherFire` and then `lastFire`; a swap would put `lastFire` first. The expected sizes after the first removals therefore become 4 for `main` and 2 for `second`.

The existing claims about targets must survive the longer list. `c` still targets `otherFire` after `fire` goes, and that target must be null as soon as `otherFire` goes, so I check it right after that removal and not only at the end. At that point `lastFire` has to be the single element left. A third `removeSecond(0)` then takes the list to empty, which keeps the present check on removing the only element. The size checks that guard indexing stay `ASSERT_EQ`, so a wrong size stops the test before it reads past the end of a vector. The comments about both removals need rewording, because they describe the shorter lists.

@@ -108,16 +108,23 @@
     Character* otherFire = new Character;
     otherFire->setKind(Fire, false);
     Characters.add(otherFire);
+    // Two elements follow the removed one in each list: with a single one behind the gap, moving
+    // the last element into it would look the same as closing it.
+    Character* lastFire = new Character;
+    lastFire->setKind(Fire, false);
+    Characters.add(lastFire);
+    Character* last = place(Orc, 40, 0, 40);
     player->target = b;
     a->target = b;
     c->target = a;
 
-    // Index 2 is b; the ones after it move down by one.
+    // Index 2 is b; c and last, the ones after it, move down by one and keep their order.
     Characters.removeMain(2);
-    ASSERT_EQ(Characters.main.size(), 3u);
+    ASSERT_EQ(Characters.main.size(), 4u);
     EXPECT_EQ(Characters.main[0], player);
     EXPECT_EQ(Characters.main[1], a);
     EXPECT_EQ(Characters.main[2], c);
+    EXPECT_EQ(Characters.main[3], last);
     EXPECT_EQ(player->target, nullptr);
     EXPECT_EQ(a->target, nullptr);
     EXPECT_EQ(fire->target, nullptr);
@@ -126,13 +133,19 @@
 
     // A character hit by the removed fire's maker still reads a live record.
     c->target = otherFire;
-    // Index 0 of second is fire; removing it leaves otherFire, which c still targets until it too
-    // is removed.
+    // Index 0 of second is fire; removing it leaves otherFire ahead of lastFire, and c still
+    // targets otherFire until it too is removed.
+    Characters.removeSecond(0);
+    ASSERT_EQ(Characters.second.size(), 2u);
+    EXPECT_EQ(Characters.second[0], otherFire);
+    EXPECT_EQ(Characters.second[1], lastFire);
+    EXPECT_EQ(c->target, otherFire);
+    // Now otherFire goes: lastFire moves to the front and c loses its target.
     Characters.removeSecond(0);
     ASSERT_EQ(Characters.second.size(), 1u);
-    EXPECT_EQ(Characters.second[0], otherFire);
-    EXPECT_EQ(c->target, otherFire);
+    EXPECT_EQ(Characters.second[0], lastFire);
+    EXPECT_EQ(c->target, nullptr);
+    // Removing the only one left empties the list.
     Characters.removeSecond(0);
     EXPECT_TRUE(Characters.second.empty());
-    EXPECT_EQ(c->target, nullptr);
 }
